The window opens at 100, 150 or 200 %, but several editor tests look at one size. Reopening and the state of the buttons after the first idle run only at 100 %. The layout test checks one knob and one menu at the two larger sizes, and picks them by row number. A control misplaced or a wrong bitmap at 150 or 200 % could go unnoticed. These behaviours, each meter's own level and the clicks between screens should be checked at all three sizes. The layout check should cover the front screen's knobs and parameter menus. Where a case runs per size, its test name should show the size.

The editor can open at three scales, and almost everything it shows depends on which one it is: bitmaps, control rectangles, and the points where a click lands. The tests do not reflect that evenly. The reopening test makes its rig without arguments, and the rig's constructor defaults to scale index 0. The first-idle test passes 0 explicitly and loads its reference bitmaps with `skin::loadBitmap (id, 0)`. Neither can fail for a fault that exists only at 150 or 200 %.

The layout test does reach the larger sizes, but thinly. Its loop runs over scale 1 and 2 and looks at `skin::frontScreen[8]` and `skin::frontScreen[30]`, so it checks two controls per size. The table holds a correction per control for each of the larger sizes, so one knob being right says little about the next. The row numbers are also fragile: a row inserted earlier in the table silently makes 8 and 30 mean other controls.

For the behavioural cases I want a parameterised fixture rather than more loops. With a loop around a long body, a failure does not say which size it belongs to unless each check adds it, and an `ASSERT` at the first size hides the other two. A `TestWithParam<int>` gives each size its own test and its own result, and the bodies keep their shape and indentation. The parameter is the scale index, because that is what `EditorRig`, `loadBitmap` and the skin helpers take.

The range ends at `skin::scaleCount` instead of a literal 3, and the name generator turns the index into `Percent100`, `Percent150` or `Percent200`. The index alone would make a reader look up what 2 means. One visible consequence is that the reopening and first-idle tests move from the `Editor` suite to `EditorAtEveryScale`, under the prefix `Sizes`. Any filter that selects them by their old full names has to follow; whether one exists still has to be checked.

The first-idle test identifies a bitmap by one pixel, and a pixel has to move with the scale. I give the point at 100 % and let `skin::scaled` convert it. The EDIT sample at (30, 15) becomes (45, 22) at 150 %, since 22.5 is truncated, and (60, 30) at 200 %. The reset button's (16, 16) becomes (24, 24) and (32, 32). At 100 % the points are unchanged, so that case compares the same pixels as today.

Leaving (30, 15) as it stands at every size would still compile and pass, but at 200 % it would sample a different part of the drawing, nearer the upper left. The point was chosen to tell the lit bitmap from the dim one, and the scaled point probably keeps that property because the artwork is the same drawing at another size. I do not assert that the two bitmaps differ there, because nothing in the code guarantees it.

A pixel match alone is also weak evidence that the button uses the bitmap made for its size. I therefore compare the width as well as the height, and compare both with the bitmap table. For `editModified` the table gives 62 by 60 at 100 %, which `widthAt` and `heightAt` turn into 93 by 90 at 150 %. A button that kept its 100 % bitmap in a 150 % window fails there with 62 against 93.

The layout test can keep its plain loop. It reads one table, its body is short, and each message can carry the control's name and the scale. It now starts at scale 0 and walks `skin::frontScreen`, taking each row whose kind is `knob` or `parameterMenu`. The control is found by the row's own `tag`. A knob's box comes from `knobBox` with the ring of its own kind, and a menu's box from `menuBox`, which are the helpers the present loop already trusts.

A walk that filters by kind can go wrong by matching nothing and passing. I count what it visits and require at least three knobs and five menus, which the table has: Volume, Speed and Phase, and the three spring menus plus the Lazy Mode and Trigger menus. I use a lower bound so that a new knob in the table is checked without touching the test. Bitmap buttons stay out, because their boxes follow another rule that these helpers do not express.

The present loop also ties the rows to the names `slot::volume` and `slot::lazyTrigger`. Finding controls by `tag` alone would lose that link, so I keep it as two direct comparisons of the rows' tags with those slots. If someone reorders the table, these two lines fail with an obvious cause, while the box checks go on following the rows by their content.

In the reopening test, each opening reads the size from the settings, and nothing in its loop changes them. After each `open` the scale index should therefore still be the one under test, and the frame and the window's image should have that size. I compute the expected size with `storedPixels`, not `scaled`: 489 × 1.5 is 733.5, which the editor shows as 734, while `scaled` without a correction would give 733. For 200 % both give 978.

The meters get a case of their own. `setMeterLevels` takes input left, input right, output left and output right, and a swap of two of them is a fault that a check with equal levels cannot find. The new case sets one level to 1.0 and the others to 0.0, and expects the loud meter to cover no rows and the other three to cover as many as in silence. With `loud` equal to 2, that is 0 for `meters[2]` and the silent count for 0, 1 and 3.

Each loud meter gets a fresh rig. With a shared one, the second round would need the first meter to drop from full to silent in a single idle, and a meter may be allowed to fall more slowly. That is a separate question which this case should not settle by accident. Silence is measured after explicit zero levels and must cover more than 0 rows, otherwise the comparison would prove nothing.

The last case clicks through the screens: the back area, the full-frame area, then the manager button twice. `rig.click` aims at the middle of a view's rectangle, so each step shows that the area responds where it is placed at that size. After each step the frame and the image must keep their size, because every screen has its own background and one of the wrong size would be a plausible mistake. I leave the caption texts for the sizes out of it, since only the wording for 150 % is something I can rely on.

@@ -19,6 +19,28 @@
 using kelvor::Role;
 using kelvor::uEditor;
 namespace slot = kelvor::slot;
+
+namespace
+{
+/// The cases that must hold at every size the window opens in; the parameter is the scale index.
+class EditorAtEveryScale : public ::testing::TestWithParam<int>
+{
+protected:
+    int scale() const { return GetParam(); }
+
+    /// The pixel of a bitmap of this scale at a point given at 100 %.
+    gui::Color pixelOf (const gui::Bitmap& bitmap, int x, int y) const
+    {
+        return bitmap.pixel (skin::scaled (x, scale()), skin::scaled (y, scale()));
+    }
+};
+
+// The tests are named after the size: Percent100, Percent150 and Percent200.
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorAtEveryScale, ::testing::Range (0, skin::scaleCount),
+                          [] (const ::testing::TestParamInfo<int>& tested) {
+                              return "Percent" + std::to_string (int (100.0f * skin::scaleFactor (tested.param)));
+                          });
+} // namespace
 
 TEST (Editor, ScaleComesFromTheSizeSettingsAndTheRectangleIsTheFramesSize)
 {
@@ -103,9 +125,9 @@
     EXPECT_TRUE (rig.editor->keyboardOn());
 }
 
-TEST (Editor, OpensAndClosesAnyNumberOfTimesAndAlwaysStartsOnTheFrontScreen)
-{
-    EditorRig rig;
+TEST_P (EditorAtEveryScale, OpensAndClosesAnyNumberOfTimesAndAlwaysStartsOnTheFrontScreen)
+{
+    EditorRig rig (scale());
     // The number of registered controls at the first opening, which each later opening must match.
     const int registered = rig.editor->registry().count();
     EXPECT_GT (registered, 25);
@@ -126,6 +148,11 @@
         // Every opening starts on the front screen, whichever screen was shown at the close.
         EXPECT_EQ (rig.editor->screen(), uEditor::Screen::front);
         EXPECT_EQ (rig.editor->registry().count(), registered);
+        // The size setting has not changed, so each opening has the same size.
+        EXPECT_EQ (rig.editor->scaleIndex(), scale());
+        EXPECT_EQ (rig.editor->frame()->getWidth(), skin::storedPixels (skin::editorWidth, scale()));
+        EXPECT_EQ (rig.editor->frame()->getHeight(), skin::storedPixels (skin::editorHeight, scale()));
+        EXPECT_EQ (rig.window->image().width(), skin::storedPixels (skin::editorWidth, scale()));
         EXPECT_FLOAT_EQ (rig.control (slot::volume)->getValue(), 0.3f + 0.1f * float (i)) << "controls start at the engine's values";
     }
     // The engine cannot switch programs while the window is being built.
@@ -148,24 +175,44 @@
     EXPECT_EQ (rig.screens().front().size(), skin::frontScreen.size());
     EXPECT_EQ (rig.screens().back().size(), skin::backScreen.size());
 
-    for (int scale = 1; scale < 3; ++scale)
-    {
-        EditorRig big (scale);
-        // Entry 8 of the front screen table is the volume knob; its box follows from the ring
-        // bitmap at this scale, one frame being the strip's height divided by knobFrames.
-        const auto& volume = skin::frontScreen[8];
-        const auto ring = skin::findBitmap (skin::id::ringThickFromStart);
-        const skin::Box b = skin::knobBox (volume, scale, ring->widthAt (scale), ring->heightAt (scale) / skin::knobFrames);
-        EXPECT_EQ (big.control (slot::volume)->getRect(), gui::Rect::fromSize (b.x, b.y, b.w, b.h));
-        const skin::Box m = skin::menuBox (skin::frontScreen[30], scale); // the trigger menu, y −1/−1
-        EXPECT_EQ (big.control (slot::lazyTrigger)->getRect(), gui::Rect::fromSize (m.x, m.y, m.w, m.h));
-    }
-}
-
-TEST (Editor, FirstIdleShowsTheModifiedPresetAndLazyModeOnTheButtons)
+    // The rows carry the slots of the parameters they show.
+    EXPECT_EQ (skin::frontScreen[8].tag, slot::volume);
+    EXPECT_EQ (skin::frontScreen[30].tag, slot::lazyTrigger);
+    // A knob's box follows from the ring bitmap of its kind at the scale, one frame being the
+    // strip's height divided by knobFrames; a menu's box follows from its row alone.
+    const auto boxOf = [] (const skin::ControlSpec& spec, int scale) -> skin::Box {
+        if (spec.kind == skin::Kind::parameterMenu)
+            return skin::menuBox (spec, scale);
+        const auto ring = skin::findBitmap (skin::knobKinds[std::size_t (spec.knobKind)].ring);
+        return skin::knobBox (spec, scale, ring->widthAt (scale), ring->heightAt (scale) / skin::knobFrames);
+    };
+    for (int scale = 0; scale < skin::scaleCount; ++scale)
+    {
+        EditorRig sized (scale);
+        int knobs = 0, menus = 0;
+        for (const skin::ControlSpec& spec : skin::frontScreen)
+        {
+            if (spec.kind == skin::Kind::knob)
+                ++knobs;
+            else if (spec.kind == skin::Kind::parameterMenu)
+                ++menus;
+            else
+                continue;
+            const gui::Control* control = sized.control (spec.tag);
+            ASSERT_NE (control, nullptr) << spec.name << " at scale " << scale;
+            const skin::Box b = boxOf (spec, scale);
+            EXPECT_EQ (control->getRect(), gui::Rect::fromSize (b.x, b.y, b.w, b.h)) << spec.name << " at scale " << scale;
+        }
+        // Volume, Speed and Phase; three spring menus, the lazy mode menu and the trigger menu.
+        EXPECT_GE (knobs, 3);
+        EXPECT_GE (menus, 5);
+    }
+}
+
+TEST_P (EditorAtEveryScale, FirstIdleShowsTheModifiedPresetAndLazyModeOnTheButtons)
 {
     // Not opened yet, so the changes below come before the window exists.
-    EditorRig rig (0, false);
+    EditorRig rig (scale(), false);
     rig.fx().setParameter (slot::volume, 0.2f); // leaves the preset's value: modified
     rig.fx().setParameter (slot::lazyModeOn, 1.0f);
     ASSERT_TRUE (rig.fx().isModified());
@@ -173,30 +220,85 @@
     auto bitmapOf = [&] (Role role) { return static_cast<gui::Control*> (rig.view (role))->getBackground(); };
     // One idle cycle brings the buttons up to the engine's state.
     rig.idle();
-    auto skinBitmap = [&] (int id) { return skin::loadBitmap (id, 0); };
+    auto skinBitmap = [&] (int id) { return skin::loadBitmap (id, scale()); };
     // The EDIT button now shows its lit bitmap (both halves lit): compare one pixel of each.
     const auto lit = skinBitmap (skin::id::editModified);
-    // The lit bitmap is told apart by one pixel and its height.
-    EXPECT_EQ (bitmapOf (Role::edit)->pixel (30, 15), lit->pixel (30, 15));
+    // The lit bitmap is told apart by one pixel and its size.
+    EXPECT_EQ (pixelOf (*bitmapOf (Role::edit), 30, 15), pixelOf (*lit, 30, 15));
+    EXPECT_EQ (bitmapOf (Role::edit)->width(), lit->width());
     EXPECT_EQ (bitmapOf (Role::edit)->height(), lit->height());
+    // It is the bitmap made for this scale, not the one of another size.
+    const auto editSpec = skin::findBitmap (skin::id::editModified);
+    EXPECT_EQ (bitmapOf (Role::edit)->width(), editSpec->widthAt (scale()));
+    EXPECT_EQ (bitmapOf (Role::edit)->height(), editSpec->heightAt (scale()));
     const auto dim = skinBitmap (skin::id::resetCentreInactive);
-    EXPECT_EQ (bitmapOf (Role::resetCentre)->pixel (16, 16), dim->pixel (16, 16)) << "reset buttons dim while lazy mode is on";
+    EXPECT_EQ (pixelOf (*bitmapOf (Role::resetCentre), 16, 16), pixelOf (*dim, 16, 16)) << "reset buttons dim while lazy mode is on";
     // While lazy mode is on the spring time menu shows "---" and the lazy mode menu a real entry;
     // turning lazy mode off below swaps this.
     EXPECT_EQ (static_cast<kelvor::TOptionMenu*> (rig.control (slot::springTime))->shownText(), "---");
     EXPECT_NE (static_cast<kelvor::TOptionMenu*> (rig.control (slot::lazyMode))->shownText(), "---");
 
     // A preset modified after the opening but before the first cycle shows lit too.
-    EditorRig later;
+    EditorRig later (scale());
     later.fx().setParameter (slot::volume, 0.2f);
     later.idle();
-    EXPECT_EQ (static_cast<gui::Control*> (later.view (Role::edit))->getBackground()->pixel (30, 15), lit->pixel (30, 15));
+    EXPECT_EQ (pixelOf (*static_cast<gui::Control*> (later.view (Role::edit))->getBackground(), 30, 15), pixelOf (*lit, 30, 15));
 
     rig.fx().setParameter (slot::lazyModeOn, 0.0f);
     rig.idle();
     const auto active = skinBitmap (skin::id::resetCentreActive);
-    EXPECT_EQ (bitmapOf (Role::resetCentre)->pixel (16, 16), active->pixel (16, 16));
+    EXPECT_EQ (pixelOf (*bitmapOf (Role::resetCentre), 16, 16), pixelOf (*active, 16, 16));
     EXPECT_EQ (static_cast<kelvor::TOptionMenu*> (rig.control (slot::lazyMode))->shownText(), "---");
+}
+
+TEST_P (EditorAtEveryScale, EachMeterShowsItsOwnLevel)
+{
+    // Input left and right, output left and right: the order of setMeterLevels.
+    constexpr std::size_t meterCount = 4;
+    for (std::size_t loud = 0; loud < meterCount; ++loud)
+    {
+        // A rig of its own for each, so no meter has to fall from an earlier level.
+        EditorRig rig (scale());
+        const auto& meters = rig.screens().meters;
+        rig.editor->setMeterLevels (0.0f, 0.0f, 0.0f, 0.0f);
+        rig.idle();
+        std::vector<int> silent;
+        for (std::size_t m = 0; m < meterCount; ++m)
+        {
+            silent.push_back (meters[m]->coverRows());
+            EXPECT_GT (silent[m], 0) << "silence hides rows of meter " << m;
+        }
+        const auto level = [&] (std::size_t m) { return m == loud ? 1.0f : 0.0f; };
+        rig.editor->setMeterLevels (level (0), level (1), level (2), level (3));
+        rig.idle();
+        // Level 1.0 hides no rows; the other three stay as they were in silence.
+        for (std::size_t m = 0; m < meterCount; ++m)
+            EXPECT_EQ (meters[m]->coverRows(), m == loud ? 0 : silent[m]) << "meter " << m << " while meter " << loud << " is loud";
+    }
+}
+
+TEST_P (EditorAtEveryScale, ClicksLeadToEachScreenAndTheFrameKeepsItsSize)
+{
+    EditorRig rig (scale());
+    const int width = skin::storedPixels (skin::editorWidth, scale());
+    const int height = skin::storedPixels (skin::editorHeight, scale());
+    const auto expectShown = [&] (uEditor::Screen screen, const char* step) {
+        EXPECT_EQ (rig.editor->screen(), screen) << step;
+        EXPECT_EQ (rig.editor->frame()->getWidth(), width) << step;
+        EXPECT_EQ (rig.editor->frame()->getHeight(), height) << step;
+        EXPECT_EQ (rig.window->image().width(), width) << step;
+        EXPECT_EQ (rig.window->image().height(), height) << step;
+    };
+    expectShown (uEditor::Screen::front, "after the opening");
+    // Each click lands on the middle of the view, wherever this scale puts it.
+    rig.click (*rig.view (Role::backArea));
+    expectShown (uEditor::Screen::back, "back area clicked");
+    rig.click (*rig.view (Role::fullFrameArea));
+    expectShown (uEditor::Screen::front, "full-frame area clicked");
+    rig.click (*rig.view (Role::manager));
+    expectShown (uEditor::Screen::manager, "manager button clicked");
+    rig.click (*rig.view (Role::manager));
+    expectShown (uEditor::Screen::front, "manager button clicked again");
 }
 
 TEST (Editor, IdleWorkRunsAtMostEvery40Milliseconds)
